The square wave we synthesise for the PC speaker is not clean. Each sample is either fully high or fully low, so a high tone gets uneven halves and sounds with lower pitches that do not belong to it. The wave also starts over whenever the program goes straight from one tone to another, and it skips ahead when the card takes less than a whole chunk. Sweeps and high notes therefore sound rough. We want true-pitched tones and an unbroken wave in these cases. The highest tones may come out softer, but silence must stay as immediate as now.

The present loop in `feed` gives every sample one of two values. It is `AMPLITUDE` while `phase_` is below `RATE / 2` and `-AMPLITUDE` otherwise, and then `phase_` moves on by `hertz` modulo `RATE`. The average pitch is right, because the phase is exact integer arithmetic. The edges are not right, because an edge that belongs between two samples is moved to the next sample.

For low tones this hardly matters, since one sample is a small part of a half period. For high tones it matters a lot. At 7000 Hz with a `RATE` of 48000, the phases run 0, 7000, 14000, 21000, 28000, 35000, 42000 and then 1000. The present lines therefore give four samples of 6000, three of -6000, and then high again. The true halves are both about 3.43 samples long, so the drawn wave is lopsided, and the pattern shifts from one period to the next.

In terms of frequency, this is aliasing. An ideal square wave has odd harmonics without end, and those above half the sample rate fold back when it is sampled naively. The seventh harmonic of 7000 Hz lies at 49000 Hz, and at this rate it folds to 1000 Hz. The listener hears a low whistle under a high note, and it is no harmonic of that note.

The usual cheap cure is a polynomial band-limited step. Samples less than one sample away from an edge get a level between the two halves, and all other samples keep the full level. With the distance to the edge measured in samples as d, the part of the level to take away is (1 - d) squared. The formula is the same on both sides of an edge, so one small function, `missing`, serves the edge just passed and the edge coming next.

In the units used here, the phase moves by `hertz` per sample, so a distance in samples is the phase distance divided by `hertz`. At 7000 Hz the first four samples become 0, 6000, 6000 and 4041, and the next three become -4898, -6000 and -5878. The level now carries the position of the edge that the two-valued wave threw away.

A harder example is 16000 Hz, where the phases are 0, 16000 and 32000. The present lines give 6000, 6000, -6000, which repeats with an average of 2000, so the tone carries a constant offset as well. The new lines give 0, 4500, -4500, whose average is zero. This also shows the cost: tones towards the upper limit come out softer, which I accept in exchange for losing the false pitches.

I have to be sure that the two corrections cannot add up to something absurd when both edges are close. `tone` only lets through values below `RATE / 2`, so half a period is always longer than one sample. The two values that `missing` squares for one sample then sum to less than 1 when neither is zero, and so do their squares. If only one applies, it is at most 1. The level thus stays between zero and `AMPLITUDE` in its own half, and the conversion to `int16_t` is safe. The comment in `tone` is the right place to record this dependence.

I considered two other ways. Summing the harmonics below half the rate would be cleaner still, but a low tone has hundreds of them for every sample. Rendering at a multiple of the rate and filtering down needs a filter and its state, for a beeper. The polynomial step needs a comparison per edge for most samples and a division only near an edge, and the player thread can easily afford that.

The second fault is in `play`. Any change of tone sets `phase_` to 0, even when one tone follows another directly. Take a chunk of 240 frames at 440 Hz that starts at phase 0: it ends at phase 9600, well inside the high half. If the program then asks for 450 Hz, the present lines begin a fresh high half of about 53 samples after the 22 already written. The wave stays high for about 75 samples where about 54 would be right, and a sweep repeats such a fault at many of its steps.

The phase is a position within the period that does not depend on the pitch, so carrying it over is enough. In the example, 14400 units remain, which is 32 samples at 450 Hz, and the high half comes out at about 54 samples. I therefore restart the wave only when the previous state was silence. It then begins at phase 0, where the new level is zero, so a tone also starts with a softened edge. The samples just before a change were shaped for the old pitch, which can make one edge slightly inexact, but that is far smaller than a cut half period.

The third fault is that the loop moves `phase_` while it fills `chunk_`, before `pcm_writei` says how much was taken. `frames_written_` grows only by `written`, so the two disagree after a short write. If 100 of the 240 frames at 1000 Hz are taken from phase 0, the next sample belongs at phase 4000, but `phase_` is back at 0. The same happens when `written` is `-EAGAIN`, because then a whole chunk of the wave is skipped. Such writes are probably rare, but the bookkeeping should not depend on that.

Separating drawing from moving on solves this neatly. A small `SquareWave` class owns the phase, `draw` is const and fills the chunk from the current position, and `advance` moves by the frames the card took. Whatever was refused is drawn again on the next call, and after a failed write the position stays put. The product of frames and hertz is computed in `uint64_t`, so it cannot wrap.

I leave the handling of silence as it is. A wanted tone of 0 still drops what is buffered and prepares the device, because fading out through the buffer would delay the stop. `frames_written_` and `tone_started_` also still start over at every change of tone. They pace the writing against the clock and do not shape the wave, so continuing the phase does not require continuing them.

Callers are unaffected: the speaker opens the `default` device, and a test opens `null` and expects a sink. A test of the samples themselves needs a device that records them, and ALSA's file plugin can probably serve. It should pin down the 7000 Hz and 16000 Hz sequences, check that no sample exceeds 6000 in either direction, and check that no half period grows too long when 440 Hz turns into 450 Hz. A short write is harder to provoke from outside, so that case rests on reading `feed`.

@@ -2,6 +2,7 @@
 // thread of its own, so that the program never waits for the card.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,11 +22,70 @@
 // A short buffer, so that a tone stops soon after the program stops it.
 constexpr unsigned LATENCY_US = 30000;
 constexpr snd_pcm_uframes_t CHUNK_FRAMES = 240;
-constexpr int16_t AMPLITUDE = 6000;
+constexpr int16_t AMPLITUDE = 6000;  // the wave's level away from its edges
+// The wave's phase counts to RATE in one period, moving on by the tone's
+// hertz with each sample; half-way the wave goes from high to low.
+constexpr unsigned HALF_PERIOD = RATE / 2;
 constexpr int WAIT_MS = 5;  // about one chunk, so that a stop is seen soon
 
 // ALSA's own complaints would land on the program's screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The square wave itself. Its edges mostly fall between two samples. Moved
+// to the next sample, they would make the halves uneven, and a high tone
+// would sound with lower ones that are not its harmonics. So a sample less
+// than one sample away from an edge gets a level between the two halves
+// (a polynomial band-limited step), which tells where the edge lies.
+class SquareWave {
+public:
+    // To the start of the high half, where a tone begins out of silence.
+    void restart() { phase_ = 0; }
+
+    // Draws the wave from where it stands, without moving on: the card may
+    // not take all of it.
+    void draw(std::array<int16_t, CHUNK_FRAMES>& samples, unsigned hertz) const
+    {
+        unsigned phase = phase_;
+        for (int16_t& sample : samples) {
+            sample = level(phase, hertz);
+            phase = (phase + hertz) % RATE;
+        }
+    }
+
+    // Moves on by the frames that the card took. The phase does not depend
+    // on the pitch, so another tone goes on from the same place.
+    void advance(uint64_t frames, unsigned hertz)
+    {
+        phase_ = static_cast<unsigned>((phase_ + frames * hertz) % RATE);
+    }
+
+private:
+    // The sample at that phase. Half a period is longer than a sample (see
+    // AlsaTone::tone), so the two edges together never take away more than
+    // the whole level.
+    static int16_t level(unsigned phase, unsigned hertz)
+    {
+        const bool high = phase < HALF_PERIOD;
+        const unsigned since_edge = high ? phase : phase - HALF_PERIOD;
+        const unsigned until_edge = HALF_PERIOD - since_edge;
+        const double share = 1.0 - missing(since_edge, hertz) - missing(until_edge, hertz);
+        const long size = std::lround(AMPLITUDE * share);
+        return static_cast<int16_t>(high ? size : -size);
+    }
+
+    // The share of the level that an edge at that distance takes away: all
+    // of it on the edge, nothing from one sample away.
+    static double missing(unsigned distance, unsigned hertz)
+    {
+        if (distance >= hertz) {
+            return 0.0;
+        }
+        const double closeness = 1.0 - static_cast<double>(distance) / hertz;
+        return closeness * closeness;
+    }
+
+    unsigned phase_ = 0;  // position in the wave's period, in RATE units
+};
 
 class AlsaTone final : public ToneSink {
 public:
@@ -47,7 +107,8 @@
     {
         {
             std::lock_guard lock(mutex_);
-            // Above half the sample rate a square wave cannot be drawn.
+            // From half the sample rate on a square wave cannot be drawn:
+            // its edges would lie no more than a sample apart.
             hertz_ = hertz < RATE / 2 ? hertz : 0;
         }
         wake_.notify_one();
@@ -89,9 +150,12 @@
                     // Silence at once: what is still buffered is dropped.
                     alsa_.pcm_drop(pcm_);
                     alsa_.pcm_prepare(pcm_);
+                } else if (playing == 0) {
+                    // Only out of silence: a tone that follows another
+                    // goes on with its wave, without a cut half period.
+                    wave_.restart();
                 }
                 playing = *wanted;
-                phase_ = 0;
                 frames_written_ = 0;
                 tone_started_ = std::chrono::steady_clock::now();
             }
@@ -120,13 +184,13 @@
             int waited = alsa_.pcm_wait(pcm_, WAIT_MS);
             return waited >= 0 || alsa_.pcm_recover(pcm_, waited, 1) == 0;
         }
-        for (int16_t& sample : chunk_) {
-            sample = phase_ < RATE / 2 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
-            phase_ = (phase_ + hertz) % RATE;
-        }
+        wave_.draw(chunk_, hertz);
         snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, chunk_.data(), CHUNK_FRAMES);
         if (written > 0) {
-            frames_written_ += static_cast<uint64_t>(written);
+            // What the card did not take is drawn again the next time.
+            const auto taken = static_cast<uint64_t>(written);
+            wave_.advance(taken, hertz);
+            frames_written_ += taken;
         }
         return written >= 0 || written == -EAGAIN || alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) == 0;
     }
@@ -138,7 +202,7 @@
     unsigned hertz_ = 0;
     bool quit_ = false;
     // The player thread's own.
-    unsigned phase_ = 0;  // position in the wave's period, in RATE units
+    SquareWave wave_;  // stands behind the last frame that the card took
     uint64_t frames_written_ = 0;
     std::chrono::steady_clock::time_point tone_started_;
     std::array<int16_t, CHUNK_FRAMES> chunk_{};
